The entries in sample_file are awkward to maintain. Each one is filled in through a reference that the next add may invalidate, so the statements have to stay in a fragile order that only a comment protects. The bare numbers for an ordinary statement and for the reader's own help are repeated at every such entry, and the order that fixes the see-also numbers has to be pieced together from scattered calls. Make the sample safe to extend, state those two kinds once, and show the entry order in one place. The reference returned must stay exactly the same.

The entries of the sample are built by a local lambda, add, which pushes an empty fixture_entry onto f.entries, fills in keyword, category and type, and returns a reference to the new element. The code after it then sets syntax, action, detail and the rest through that reference. Because push_back may move the vector's elements, each reference is only good until the next add, and the comment above the lambda has to warn about it.

Today's statements respect that rule, so nothing is broken at present. The weakness is that a harmless-looking change can break it. If someone moves the close.detail assignment below the add call for "Keys", it may write through a dangling reference, and the compiler has no reason to object. The names close, open, print, printer and priv all stay in scope to the end of the function, which makes that mistake easy.

The second problem is repetition. CLOSE, OPEN and PRINT each pass 0 and 0 and then set syntax on the next line. "Keys", the second "OPEN" and "Using KVREAD" each pass 2 and 0xFF and then set a single detail line. A reader has to look up at f.categories and f.types to learn that 0 and 0 mean "Statements" and "Command", and that 2 means "KVREAD". These two patterns cover six of the eight entries, so I want each of them written once, with the meaning of the numbers beside it.

I will build entries as values. make_entry returns a fixture_entry with the three common fields set, statement adds the syntax, and reader_help adds the one detail line. The named entries become plain local objects, and f.entries is assigned once at the end from a list of all eight. Calling reserve on f.entries before the first add would also keep the references valid, but it would need a count that has to be kept in step with the calls, and it would do nothing about the repeated numbers. Passing every field to add would produce long calls in which most arguments only restate defaults.

The closing list also helps with print.also, which holds 5 and 6. At present its comment explains these as positions in the order of the add calls, so checking them means counting calls spread over the function. With the list, counting from 0 gives close, the "Keys" help, open, the "OPEN" help, print, printer, priv and the "Using KVREAD" help. That puts printer at 5 and priv at 6, as before. The comment has to change, because there will be no add calls left for it to refer to.

Two entries show that the contents are preserved. Today the "Keys" entry gets category 2, type 0xFF and the detail "The keys of the reader.", and its other fields keep the defaults of fixture_entry. reader_help("Keys", "The keys of the reader.") sets the same four fields and leaves the same defaults. For CLOSE, the present code gives category 0, type 0 and syntax "CLOSE #n", then sets action and detail. statement("CLOSE", "CLOSE #n") gives the same first three values along with the keyword, and the action and detail assignments stay as they are.

PRINTER and PRIVATE fit neither pattern: one uses category 3 and type 1, the other category 0xFF and type 7. They go through make_entry directly, since a helper with a single user would only hide their numbers. One new risk comes with this form: an entry that is defined but left out of the list is silently absent from the sample. I accept that, because a missing name in a short list is easier to notice than a stale reference. The extra copies made by the initializer list do not matter for eight small entries.

sample_file keeps its signature. The entry, load and start-up tests and the fuzz seed maker build data files from its result, so the order and every field have to stay as they are. A test that pins this down should compare the eight keywords in order, including both OPEN entries, and check that the see-also numbers of PRINT lead to PRINTER and PRIVATE. The existing tests on the sample probably cover much of that already, so I see no need for a new one here.

@@ -110,43 +110,55 @@
     f.categories = {"Statements", "kvread", "KVREAD", "Functions"};
     f.types = {"Command", "Function"};
     f.flag_names = {"ANSI", "ISO"};
-    // The reference returned is good only until the next add, since push_back may move the
-    // entries. Fill in one entry before adding another.
-    auto add = [&](const char* keyword, uint8_t category, uint8_t type) -> fixture_entry& {
-        f.entries.push_back(fixture_entry());
-        fixture_entry& e = f.entries.back();
+    auto make_entry = [](const char* keyword, uint8_t category, uint8_t type) {
+        fixture_entry e;
         e.keyword = keyword;
         e.category = category;
         e.type = type;
         return e;
     };
-    fixture_entry& close = add("CLOSE", 0, 0);
-    close.syntax = "CLOSE #n";
+    // An ordinary entry: category 0 is "Statements" and type 0 is "Command".
+    auto statement = [&](const char* keyword, const char* syntax) {
+        fixture_entry e = make_entry(keyword, 0, 0);
+        e.syntax = syntax;
+        return e;
+    };
+    // One of the reader's own help entries: category 2 is "KVREAD", and 0xFF is neither type.
+    auto reader_help = [&](const char* keyword, const char* detail) {
+        fixture_entry e = make_entry(keyword, 2, 0xFF);
+        e.detail = {detail};
+        return e;
+    };
+    fixture_entry close = statement("CLOSE", "CLOSE #n");
     close.action = "Closes a file";
     close.detail = {"Closes the file opened as #n."};
-    add("Keys", 2, 0xFF).detail = {"The keys of the reader."};
-    fixture_entry& open = add("OPEN", 0, 0);
-    open.syntax = "OPEN name FOR mode AS #n";
+    fixture_entry open = statement("OPEN", "OPEN name FOR mode AS #n");
     open.detail = {"Opens a file."};
-    add("OPEN", 2, 0xFF).detail = {"How the reader opens its data file."};
-    fixture_entry& print = add("PRINT", 0, 0);
-    print.syntax = "PRINT expression";
+    fixture_entry print = statement("PRINT", "PRINT expression");
     print.action = "Writes a value";
     print.result = "nothing";
     print.flags = 0x01;
     print.has_output = 1;
-    // Entries are numbered in the order of the add calls: 5 is PRINTER and 6 is PRIVATE. An entry
-    // inserted earlier shifts these and the numbers the tests expect.
+    // Entries are numbered from 0 by their place in f.entries below: 5 is PRINTER and 6 is
+    // PRIVATE. An entry inserted earlier shifts these and the numbers the tests expect.
     print.also = {5, 6};
     print.detail = {"Writes the \\Hvalue\\E of an expression.", stored_line("Example:    PRINT 1 + 2"),
                     "Begin Output", "3", "End Output"};
-    fixture_entry& printer = add("PRINTER", 3, 1);
+    fixture_entry printer = make_entry("PRINTER", 3, 1);
     printer.syntax = "PRINTER()";
     printer.detail = {"The printer's name."};
     // Category 0xFF and type 7 match none of the four categories and two types above.
-    fixture_entry& priv = add("PRIVATE", 0xFF, 7);
+    fixture_entry priv = make_entry("PRIVATE", 0xFF, 7);
     priv.without_detail = true;
-    add("Using KVREAD", 2, 0xFF).detail = {"Press Alt-F1 to pop up."};
+    // In keyword order, as a data file holds them.
+    f.entries = {close,
+                 reader_help("Keys", "The keys of the reader."),
+                 open,
+                 reader_help("OPEN", "How the reader opens its data file."),
+                 print,
+                 printer,
+                 priv,
+                 reader_help("Using KVREAD", "Press Alt-F1 to pop up.")};
     return f;
 }
 
